The cat pop-up's builder handles faulty input badly. A missing canvas is dereferenced without a check, and the rehome button's label is assumed to be its first child. A missing storage list, rehome part or cat data, or tutorial parts that cannot be wired, pass in silence. An empty authored special-cat line blanks the wording that the handler already has.

Please make a missing canvas or label stop the build with an error that says what is wrong. For the other gaps, finish the build and name them together on standard error. Keep the handler's own wording when the authored line is empty. A complete scene should build as before.

BuildCatPopUpHandlerWindow depends on what other builders have already put into windows, and on authored content. At the moment it treats almost every fault in that input in one of two ways: it dereferences a pointer that may be null, or it carries on without a word. Neither tells the person who has just reordered the scene's builders what went wrong.

The canvas is the plainest case. The function starts with windows.canvas->gameObject(), and the comment above it admits that the canvas is used without a check. With windows.canvas null, that is undefined behaviour, most likely a crash at some address that says nothing about builder order. No pop-up can exist without a canvas, so the right answer is to stop before any object is made and to say which field is unset.

The rehome label has the same kind of weakness. The present line takes children().front() of the rehome button and asks it for a Text. If the button has no children, front() on an empty vector is undefined. If some other child comes first, the result is a null pointer, which is stored in handler.rehomeButtonLabel without complaint. The comment there warns about exactly this, but the code does nothing about it.

I search the button's direct children for the first one that carries a Text, and fail if there is none. When the front child has a Text, which is what TextButton gives today, the search returns that same object, so a normal build gets the same label. When a picture comes first and the label second, the present line yields null, while the search yields the label. I could match on the child's name "Label" instead, but that would swap one assumption for another, and the Text is the thing the handler needs.

Both of these faults throw std::logic_error. AssetError also exists in the engine, but it stands for a missing or broken asset file, and neither fault is that. An assert would disappear in a release build and leave the null dereference in place. The message starts with the builder's name, because a scene is put together by several such functions.

The remaining gaps are different, because the pop-up can still be built without the part. The rehome manager, the storage list and the rehome board are copied from windows as they stand, and the comment says that their builders have to run earlier or the handler is left without them. The builder's contract also says that it needs the rehome board and storage list when they exist, so throwing here would reject scenes that are accepted today. I keep the null assignments and make a note of each one.

The notes go into a small collector, and a single report is written to std::cerr at the end. Writing each line on the spot would also work, but one heading with the count and the list beneath it is easier to read, and it makes clear that the build did finish. When nothing is missing, the collector writes nothing, so a complete scene stays quiet. I record each gap next to the assignment or wiring it concerns, so that the check and the thing being checked cannot easily drift apart.

The cat data gets the same treatment. handler.catData is a shared pointer copied from content.catalogue.catData, and a null one passes unnoticed today. I do not know that every method of the handler tolerates a null there, which still has to be checked, but a test scene may well be built with a bare catalogue. A note is therefore safer than a refusal.

The authored line for special cats is a gap in content with a visible effect. CatPopUpHandler already has a default, "Special cats stay with you", which is the reason shown on a rehome button that is off. The present assignment overwrites it with content.boards.goodbyes.specialStays even when that string is empty, so the button would probably be off and blank. I keep the default in that case and report it, quoting the wording that stays in use. Any non-empty line is assigned exactly as now.

The tutorial wiring has two quiet failures. If windows.tutorialButton exists but has no Button component, the inner if simply falls through and the help button is dead. If windows.tutorialText contains no Button, the loop has nothing to visit, and nothing inside the text can close it. Both now leave a note, while the listeners that can be added are still added in the same order, the help button first and then the buttons inside the text.

The builder allows the tutorial text and button to be null, and a scene without any tutorial is reasonable, so I stay quiet when both are absent. One without the other is a mismatch: a text with no help button to show it, or a help button with no text to show. Those two get a note each. I leave PlayClose alone, because its comment states that silence without an SFXPlayer is intended.

Take a scene where windows.storageHandler is null and everything else is in order. Today the function returns normally and prints nothing. Afterwards it still returns normally with the same pop-up, and std::cerr receives "BuildCatPopUpHandlerWindow: the cat pop-up was built with 1 part missing", followed by an indented line that names windows.storageHandler and says that the Store button has no storage list to put the cat in. With windows.canvas null instead, the call throws std::logic_error with a message that names windows.canvas, where today it dereferences null.

One limit is worth accepting openly. The canvas check runs before anything is created, but the label check runs while the handler is being filled in, so a failure there leaves a partly built pop-up on the canvas and the gaps noted so far are not printed. Cleaning up would mean destroying objects in the middle of a scene build, for a fault that only a change to TextButton or to the caption passed to it could cause. An exception that names the button is enough to find that.

Tests should pin down the throw for a null canvas and that the canvas's absence is named in the message. They should check that a build without a storage list succeeds and mentions windows.storageHandler on std::cerr, and that a complete build writes nothing from this function. For the special-cat line, one case with an empty string should find the handler's default intact, and one with a filled string should find that string. A help object without a Button should produce a note, while the buttons inside the tutorial text still toggle it.

@@ -5,11 +5,16 @@
  * a ButtonSceneHandler, most other buttons to the pop-up's handler, and the close button to the
  * selection. The handler and the selection point at each other, so the second link is set after
  * both exist. The finished pop-up, handler and selection are published in windows for later
- * builders.
+ * builders. A missing canvas or rehome label ends the build with a std::logic_error. Other missing
+ * parts leave a pop-up that still works in the rest, so they are gathered on the way and named
+ * together on std::cerr once the build is done.
  */
 #include "content/mainscene/CatPopUpHandlerWindow.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/mainscene/MainSceneWindows.h"
@@ -103,6 +108,50 @@
   return bar;
 }
 
+// Starts each message about a faulty build, so that it says which of the scene's builders to look at.
+constexpr const char* kBuilderName = "BuildCatPopUpHandlerWindow";
+
+// Ends the build for a fault that leaves no way to go on. It is a std::logic_error because the cause
+// lies in the code that puts the scene together, not in an asset file.
+[[noreturn]] void FailBuild(const std::string& fault) {
+  throw std::logic_error(std::string(kBuilderName) + ": " + fault);
+}
+
+// The parts that the build had to do without. The rest of the pop-up is built all the same, so they
+// are gathered on the way and written out together at the end.
+class BuildGaps {
+ public:
+  // `missing` names what was not there, `effect` says what follows from it.
+  void Add(const std::string& missing, const std::string& effect) { gaps_.push_back(missing + ": " + effect); }
+
+  // Writes nothing when the build was complete.
+  void Report() const {
+    if (gaps_.empty()) return;
+    std::cerr << kBuilderName << ": the cat pop-up was built with " << gaps_.size()
+              << (gaps_.size() == 1 ? " part missing\n" : " parts missing\n");
+    for (const std::string& gap : gaps_) std::cerr << "  " << gap << '\n';
+  }
+
+ private:
+  std::vector<std::string> gaps_;
+};
+
+// The object the pop-up goes on. Checked before anything is made, so a failure here leaves no half
+// of a pop-up behind.
+GameObject& RequireCanvas(const MainSceneWindows& windows) {
+  if (!windows.canvas) FailBuild("windows.canvas is not set; the canvas has to be made before the cat pop-up");
+  return windows.canvas->gameObject();
+}
+
+// The label of a button made by TextButton: its first child that carries a Text, whatever other
+// children stand before it.
+Text& LabelOf(const Button& button) {
+  GameObject& object = button.gameObject();
+  for (GameObject* child : object.transform().children())
+    if (auto* label = child->GetComponent<Text>()) return *label;
+  FailBuild("the button \"" + object.name + "\" has no child with a Text to use as its label");
+}
+
 // Silent when no SFXPlayer exists.
 void PlayClose() {
   if (auto* sfx = SFXPlayer::Instance()) sfx->PlayCloseSound();
@@ -110,11 +159,13 @@
 
 }  // namespace
 
-// The canvas must be set in windows, since it is used here without a check. The tutorial text and
-// button may be null.
+// The canvas must be set in windows: without it this throws std::logic_error before making anything.
+// The tutorial text and button may both be null. One without the other is reported as a gap, as are
+// a missing storage list, rehome manager, rehome board or cat data.
 void BuildCatPopUpHandlerWindow(engine::Engine& e, const GameContent& content, MainSceneWindows& windows) {
   const InterfaceArt& art = content.ui;
-  GameObject& canvas = windows.canvas->gameObject();
+  GameObject& canvas = RequireCanvas(windows);
+  BuildGaps gaps;
 
   // Anchor and pivot are both the middle of the right edge, so the pop-up stands 18 in from the
   // canvas's right side and leaves the room to its left for the stat boxes.
@@ -123,6 +174,7 @@
   GameObject& popUp = panel.gameObject();
   auto& handler = popUp.AddComponent<CatPopUpHandler>();
   handler.catData = content.catalogue.catData;
+  if (!handler.catData) gaps.Add("content.catalogue.catData", "the pop-up's handler has no cat data");
 
   Text& name = WidgetKit::Label(popUp, "Name", "", 38, FromTop(-16, 26, {300, 52}));
   name.bold = true;
@@ -207,10 +259,17 @@
   unique.SetActive(false);
 
   // These are taken from windows as they stand now. The builders of the storage list and the
-  // rehome board have to run earlier, or the handler is left without them.
+  // rehome board have to run earlier, or the handler is left without them. A scene may do without
+  // them, so that is a gap to report and not a reason to stop.
   handler.rehomeManager = windows.rehomeManager;
   handler.storageHandler = windows.storageHandler;
   handler.catRehomeDisplay = windows.rehomeBoard;
+  if (!windows.rehomeManager)
+    gaps.Add("windows.rehomeManager", "the Rehome button has no manager to hand the cat to");
+  if (!windows.storageHandler)
+    gaps.Add("windows.storageHandler", "the Store button has no storage list to put the cat in");
+  if (!windows.rehomeBoard)
+    gaps.Add("windows.rehomeBoard", "the Rehome button has no board to open");
   handler.catFullnessBar = fullnessBar;
   handler.catEntertainmentBar = funBar;
   handler.catRelationshipImage = picture;
@@ -218,11 +277,16 @@
   handler.storeCatButton = store;
   handler.returnButton = close;
   handler.rehomeButton = rehome;
-  // Relies on TextButton making its label the button's first child. Another child put in front of
-  // it would break this lookup.
-  handler.rehomeButtonLabel = rehome.gameObject().transform().children().front()->GetComponent<Text>();
+  handler.rehomeButtonLabel = LabelOf(rehome);
   handler.specialBadge = star;
-  handler.specialStaysText = content.boards.goodbyes.specialStays;
+  // This line is the reason given on the rehome button of a special cat. An empty one would give no
+  // reason at all, so the handler's own wording stays in that case.
+  const std::string& specialStays = content.boards.goodbyes.specialStays;
+  if (specialStays.empty())
+    gaps.Add("content.boards.goodbyes.specialStays",
+             "the handler keeps its own wording, \"" + handler.specialStaysText + "\"");
+  else
+    handler.specialStaysText = specialStays;
   handler.progressRelationshipDialogueBox = bondProgress.box;
   handler.progressRelationshipText = bondProgress.stat;
   handler.maxRelationshipDialogueBox = bondMax.box;
@@ -272,13 +336,21 @@
   // Closing goes through the selection rather than just hiding the pop-up, so the cat is
   // deselected as well.
   close.onClick.Add(&selection, &SelectionManager::DeselectCat);
-  if (windows.tutorialButton)
+  if (windows.tutorialButton) {
     if (auto* help = windows.tutorialButton->GetComponent<Button>())
       help->onClick.Add(&selection, &SelectionManager::ToggleTutorialActive);
+    else
+      gaps.Add("Button on windows.tutorialButton", "a press on it does not toggle the tutorial text");
+    if (!windows.tutorialText) gaps.Add("windows.tutorialText", "the help button has no text to show");
+  }
   // Every button inside the tutorial text toggles it just as the help button does. The true
   // argument includes children that are hidden at this point.
-  if (windows.tutorialText)
-    for (auto* button : windows.tutorialText->GetComponentsInChildren<Button>(true))
-      button->onClick.Add(&selection, &SelectionManager::ToggleTutorialActive);
+  if (windows.tutorialText) {
+    const auto closers = windows.tutorialText->GetComponentsInChildren<Button>(true);
+    for (auto* button : closers) button->onClick.Add(&selection, &SelectionManager::ToggleTutorialActive);
+    if (closers.empty()) gaps.Add("Button inside windows.tutorialText", "nothing in the text can close it");
+    if (!windows.tutorialButton) gaps.Add("windows.tutorialButton", "the tutorial text has no help button to show it");
+  }
   windows.selection = &selection;
-}
+  gaps.Report();
+}
